The pad action tests say less than they should about beat boxes. Expected beat events are bare rows of five numbers, so neither the test nor a failure message says which is the group, the pad or the slot. The comment that top buttons still act while a box editor is open is never checked, and beat pads have no test for that state. Nor does any test show that each of the eight groups queues in its own slot and stops alone. Make the events readable and cover these behaviours, keeping the existing checks.

The beat fixture keeps what it hears in beatEvents, a vector of int vectors, and the tests compare it with literals such as { 6, 1, 0, 0, 0 }. The order of the five numbers is type, group, pad, slot and page, but nothing in those expectations says so. Someone who reads { 8, 1, 2, 0, 0 } has to work out that a stop was scheduled in group 1, that pad 2 is named, and that slot 0 is affected.

The cost shows most when a check fails. Suppose a second press in group 1 lands in slot 0 instead of slot 1. Today the message sets { 6, 1, 1, 1, 0 } against { 6, 1, 1, 0, 0 }, and the reader has to count positions. With a named type that prints itself, the same failure sets "queued (group 1, pad 1, slot 1, page 0)" against "queued (group 1, pad 1, slot 0, page 0)", and the wrong field is obvious.

So I give the events a small struct, BeatEvent, with the fields type, group, pad, slot and page. It has an equality operator over all five fields and a PrintTo, which the test framework finds through argument-dependent lookup, also for the elements of a vector. Equality has to cover the page as well, because the int vectors compare it today and the rewrite must not loosen any check.

Three free functions, beatQueued, beatReplaced and beatStopping, build the expected events from group, pad and slot, and fill in page 0. Every expectation here uses page 0, so a page argument would only add noise. I could instead compare selected fields one by one, but that would lose the order and the count of the events, which the replacement case depends on: queued, replaced, queued.

The fixture's recording code braces five values into push_back. A struct with five int members in the same order should probably accept that list as it stands, so I expect SetUp to need no change. The struct must therefore stay an aggregate: default member initialisers are fine, but a constructor would get in the way.

The second weakness is in the loop test for the stop box and the top button. Its last step carries the comment that the pads do nothing with a box editor open and that the top buttons still act. Only the first half is checked: "boxEdited" becomes true, pad 0 is pressed, and group 2's pending state is still stateStop. No top button is pressed in that state, so a controller that blocked both kinds of input would pass.

I can't simply press the top button at that point. The group already has a stop pending, and the top button would probably leave it pending, so the result would prove nothing. What can be observed is the cancelling of a queued start, which the same test relies on earlier. I therefore clear the group records with loops.resetGroups(), close the editor, queue a start from pad 0, open the editor again and press top button 1. The pending state has to go from stateStart to stateIdle.

Timing doesn't disturb this step. At 120 bpm a bar of four beats lasts two seconds, while a block of 512 frames at 44100 Hz lasts about 11.6 ms. The few extra blocks stay well inside the first bar, so the queued start can't become active before the top button cancels it. An assertion on stateStart before that press keeps the final check from passing just because nothing was queued.

The setting now changes several times across two tests, so I add setBoxEditorOpen to the shared pad fixture. It writes the same "boxEdited" property as the existing line. The benefit is that each step reads as opening or closing an editor rather than as a settings write with a null undo manager.

Beat pads deserve the same editor test, because they run through the beat player and start a transport of their own. With the editor open, pressing a beat box must leave isRunning false, slot 0 unloaded and beatEvents empty. After the editor closes, the same pad must start the transport and give beatQueued (1, 0, 0). That second press matters: it shows that the box itself is playable and that only the editor held it back.

The stop box is a pad as well, so it must stay quiet under an open editor too. I mark slot 0 active, set the position to 20.0 and press the stop box. The slot must not be in launchStopping, the loop player's group 1 must have nothing pending, and no event may arrive. Then top button 0 must schedule the stop. A bar has sixteen 16ths, so the next bar line after 20.0 is 32.0, the same value the neighbouring test expects for its stop box.

The third gap is the mapping from group to slot. The beat player holds sixteen slots, two per group, and the present event expectations touch only groups 1, 3 and 8. A new test gives each group a beat box on pad group + 2 and presses them one after another with the transport running at position 5.0. Group 5, for example, must load slot 8 from pad 7, start at 16.0 and report beatQueued (5, 7, 8). A mistake in one group's index shows up under a trace that names the group.

The same test then marks the loaded slots as active and presses top button 3, which belongs to group 4. Only slot 6 may be in launchStopping, with a stopPos of 16.0, and exactly one event may arrive. I check all sixteen slots rather than just the expected one, since stopping a neighbour as well is the mistake worth catching. For group 4 the pad and the slot are both 6, so this event can't tell them apart. The queue checks do that for the other groups.

What I rely on outside these lines is the beat player's documented behaviour: a stop goes to the next bar, and slot i belongs to group i / 2 + 1. The new tests set isActive and position directly, as the neighbouring beat tests do, so they depend on no audio rendering. The existing expectations keep their values, and only their notation changes.

@@ -36,6 +36,12 @@
         runBlock();
         juce::MidiBuffer midi;
         loops.process (audio, midi, nullptr);
+    }
+
+    /** Opens or closes a box editor, as the "boxEdited" setting tells the controller. */
+    void setBoxEditorOpen (bool open)
+    {
+        context.settings.setProperty (ids::boxEdited, open, nullptr);
     }
 
     bool sounds (int boxId)
@@ -196,17 +202,58 @@
     EXPECT_EQ (loops.pending[1].state, LoopPlayerProcessor::stateStop);
 
     // With a box editor open the pads do nothing, the top buttons still act.
-    context.settings.setProperty (ids::boxEdited, true, nullptr);
+    setBoxEditorOpen (true);
     emitFromGrid (LaunchpadEvent::padPressed, 0, 100);
     block();
     EXPECT_EQ (loops.pending[1].state, LoopPlayerProcessor::stateStop);
+
+    // A start queued before the editor opens is still cancelled by the top button.
+    loops.resetGroups();
+    setBoxEditorOpen (false);
+    emitFromGrid (LaunchpadEvent::padPressed, 0, 100);
+    block();
+    ASSERT_EQ (loops.pending[1].state, LoopPlayerProcessor::stateStart);
+    setBoxEditorOpen (true);
+    emitFromGrid (LaunchpadEvent::topButtonPressed, 1, 127);
+    block();
+    EXPECT_EQ (loops.pending[1].state, LoopPlayerProcessor::stateIdle);
 }
 
 //==============================================================================
+/** A beat event of the player bus, its fields named after what they carry. */
+struct BeatEvent
+{
+    int type = 0;  ///< 6 queued, 7 replaced before its bar, 8 stopping
+    int group = 0; ///< 1-8
+    int pad = 0;   ///< the pad the event names
+    int slot = 0;  ///< beat slot, 0-15
+    int page = 0;
+
+    bool operator== (const BeatEvent& other) const
+    {
+        return type == other.type && group == other.group && pad == other.pad && slot == other.slot && page == other.page;
+    }
+
+    /** What a failed check shows of the event. */
+    friend void PrintTo (const BeatEvent& event, std::ostream* out)
+    {
+        *out << (event.type == 6 ? "queued" : event.type == 7 ? "replaced" : "stopping")
+             << " (group " << event.group << ", pad " << event.pad
+             << ", slot " << event.slot << ", page " << event.page << ")";
+    }
+};
+
+using BeatEvents = std::vector<BeatEvent>;
+
+// The expected events of boxes on page 0.
+BeatEvent beatQueued (int group, int pad, int slot) { return { 6, group, pad, slot, 0 }; }
+BeatEvent beatReplaced (int group, int pad, int slot) { return { 7, group, pad, slot, 0 }; }
+BeatEvent beatStopping (int group, int pad, int slot) { return { 8, group, pad, slot, 0 }; }
+
 /** Beat and stop boxes through the beat player (without kit). */
 struct ControllerPanelBeatPads : ControllerPanelPadActions
 {
-    std::vector<std::vector<int>> beatEvents;
+    BeatEvents beatEvents;
     int beatSubscription = -1;
 
     void SetUp() override
@@ -244,7 +291,7 @@
     EXPECT_TRUE (beats.isRunning);
     EXPECT_TRUE (beats.beatSlots[0].isLoaded);
     EXPECT_EQ (beats.beatSlots[0].startPos, 0.0);
-    EXPECT_EQ (beatEvents, (std::vector<std::vector<int>> { { 6, 1, 0, 0, 0 } }));
+    EXPECT_EQ (beatEvents, (BeatEvents { beatQueued (1, 0, 0) }));
 
     // Slot 0 plays: the next press loads slot 1 and ends slot 0 at the same bar.
     beats.beatSlots[0].isActive = true;
@@ -258,7 +305,7 @@
     // Replaced before its bar: 7 names the previous pad first.
     emitFromGrid (LaunchpadEvent::padPressed, 0, 100);
     runBlock();
-    EXPECT_EQ (beatEvents, (std::vector<std::vector<int>> { { 6, 1, 1, 1, 0 }, { 7, 1, 1, 1, 0 }, { 6, 1, 0, 1, 0 } }));
+    EXPECT_EQ (beatEvents, (BeatEvents { beatQueued (1, 1, 1), beatReplaced (1, 1, 1), beatQueued (1, 0, 1) }));
 
     // The stop box stops the active slot at the next bar; a group outside 1-8 plays in group 8.
     beatEvents.clear();
@@ -268,7 +315,87 @@
     runBlock();
     EXPECT_EQ (beats.beatSlots[0].launchState, BeatPlayerProcessor::launchStopping);
     EXPECT_EQ (beats.beatSlots[0].stopPos, 32.0);
-    EXPECT_EQ (beatEvents, (std::vector<std::vector<int>> { { 8, 1, 2, 0, 0 }, { 6, 8, 3, 14, 0 } }));
+    EXPECT_EQ (beatEvents, (BeatEvents { beatStopping (1, 2, 0), beatQueued (8, 3, 14) }));
+}
+
+TEST_F (ControllerPanelBeatPads, EachGroupQueuesInItsOwnSlotAndStopsAlone)
+{
+    for (int group = 1; group <= 8; ++group)
+        setBeatBox (group + 2, group, R"({"g": []})");
+
+    applyProject();
+    beats.start();
+    beats.position = 5.0;
+
+    for (int group = 1; group <= 8; ++group)
+    {
+        SCOPED_TRACE (group);
+        const int pad = group + 2;
+        const int slot = 2 * (group - 1);
+        beatEvents.clear();
+        emitFromGrid (LaunchpadEvent::padPressed, pad, 100);
+        runBlock();
+        EXPECT_TRUE (beats.beatSlots[(size_t) slot].isLoaded);
+        EXPECT_EQ (beats.beatSlots[(size_t) slot].startPos, 16.0);
+        EXPECT_EQ (beatEvents, (BeatEvents { beatQueued (group, pad, slot) }));
+    }
+
+    // All eight beats play: top button 3 stops group 4's and no other.
+    for (auto& slot : beats.beatSlots)
+        slot.isActive = slot.isLoaded;
+
+    beatEvents.clear();
+    emitFromGrid (LaunchpadEvent::topButtonPressed, 3, 127);
+    runBlock();
+
+    for (int slot = 0; slot < BeatPlayerProcessor::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (beats.beatSlots[(size_t) slot].launchState == BeatPlayerProcessor::launchStopping, slot == 6);
+    }
+
+    EXPECT_EQ (beats.beatSlots[6].stopPos, 16.0);
+    EXPECT_EQ (beatEvents, (BeatEvents { beatStopping (4, 6, 6) }));
+}
+
+TEST_F (ControllerPanelBeatPads, OpenBoxEditorBlocksBeatAndStopPadsButNotTheTopButtons)
+{
+    setBeatBox (0, 1, R"({"g": []})");
+    setBox (project, 0, 1, { { ids::type, 3 }, { ids::group, 1 } });
+    applyProject();
+
+    // The beat pad starts nothing, not even the transport.
+    setBoxEditorOpen (true);
+    emitFromGrid (LaunchpadEvent::padPressed, 0, 100);
+    runBlock();
+    EXPECT_FALSE (beats.isRunning);
+    EXPECT_FALSE (beats.beatSlots[0].isLoaded);
+    EXPECT_TRUE (beatEvents.empty());
+
+    // The editor closed, the same pad launches its beat.
+    setBoxEditorOpen (false);
+    emitFromGrid (LaunchpadEvent::padPressed, 0, 100);
+    runBlock();
+    EXPECT_TRUE (beats.isRunning);
+    EXPECT_EQ (beatEvents, (BeatEvents { beatQueued (1, 0, 0) }));
+
+    // The stop box is a pad too: the playing beat goes on.
+    beats.beatSlots[0].isActive = true;
+    beats.position = 20.0;
+    beatEvents.clear();
+    setBoxEditorOpen (true);
+    emitFromGrid (LaunchpadEvent::padPressed, 1, 100);
+    runBlock();
+    EXPECT_NE (beats.beatSlots[0].launchState, BeatPlayerProcessor::launchStopping);
+    EXPECT_EQ (loops.pending[0].state, LoopPlayerProcessor::stateIdle);
+    EXPECT_TRUE (beatEvents.empty());
+
+    // The group's top button stops it at the next bar.
+    emitFromGrid (LaunchpadEvent::topButtonPressed, 0, 127);
+    runBlock();
+    EXPECT_EQ (beats.beatSlots[0].launchState, BeatPlayerProcessor::launchStopping);
+    EXPECT_EQ (beats.beatSlots[0].stopPos, 32.0);
+    EXPECT_EQ (beatEvents, (BeatEvents { beatStopping (1, 0, 0) }));
 }
 
 TEST_F (ControllerPanelBeatPads, NonLoopingBeatsStopAfterTheirStepsAndTopButtonsStopBeats)
@@ -312,7 +439,7 @@
     emitFromGrid (LaunchpadEvent::topButtonPressed, 2, 127);
     runBlock();
     EXPECT_EQ (beats.beatSlots[4].launchState, BeatPlayerProcessor::launchStopping);
-    EXPECT_EQ (beatEvents, (std::vector<std::vector<int>> { { 8, 3, 4, 4, 0 } }));
+    EXPECT_EQ (beatEvents, (BeatEvents { beatStopping (3, 4, 4) }));
 }
 } // namespace
 } // namespace controllerPanelPadActionsTest
